The zoom can be changed only from the keyboard: Ctrl+Plus, Ctrl+Minus and Ctrl+0. A player with a hand on the mouse who turns the wheel with Ctrl held, as in browsers and editors, gets no zoom. Let Ctrl and the wheel step the zoom by one per notch, up for larger and down for smaller, on the game window and on the name prompt, under the same limits as the keys. Fine-grained wheels and touchpads should need a full notch's worth of turning for a step. Turning the wheel without Ctrl must not zoom.

Today addZoomKeys connects shortcuts and no other input: the last of them bind Ctrl+Minus to zoom_ - 1 and Ctrl+0 to 1. A QShortcut reacts to key sequences, so a turn of the wheel can't reach this code at all. The gap is therefore a missing input path, and the zooming itself needs no change.

I want the wheel to go through zoomTo, as the keys do. Zoom.h says that the keys do nothing at the largest or smallest zoom and nothing in fullscreen, and the wheel should follow the same rules without a second copy of them. Hooking in at the end of addZoomKeys also means that whichever widget gets the zoom keys gets the wheel. QtDialogs.cpp already calls addZoomKeys for its dialog, so that caller needs no change.

The obvious Qt way is to override wheelEvent, but that would belong in GameWindow and again in the prompt, which splits one feature over several classes. Making Zoom itself the event filter would need a declaration in its header, and it would also have to keep track of unfinished turns per widget. A small QObject in the anonymous namespace, next to the shortcut helper, avoids both. It is parented to the widget it watches, so Qt deletes it along with that widget, and it holds its own unfinished turn.

Qt offers a wheel event to the widget under the pointer first, and passes it on to the parents while it is ignored. A filter on the top-level widget therefore sees the turns that nothing inside has taken. If some child scrolls its own contents and accepts the event, it keeps doing so even with Ctrl held. I think that is acceptable, because the filter then takes nothing away from a child. The filter acts when Ctrl is the one modifier held, and other wheel events pass through untouched.

Wheel events don't always arrive as whole notches. A common mouse sends an angleDelta of 120, which Qt names DefaultDeltasPerStep, but a touchpad may send many small values. Stepping once per event would make the zoom race, so I add the deltas up and step when a full 120 is reached. Turning back discards the unfinished part, as does a wheel event that arrives without Ctrl, so an old remainder doesn't shorten the next turn.

Take zoom_ at 2 on a screen that holds 3. One notch up with Ctrl sends 120: at present the zoom stays at 2, while with the filter zoomTo is asked for 3. Four touchpad events of 30 bring the sum to 30, 60, 90 and 120, so only the fourth one steps. A single event of 240 calls the step twice, asking for 3 and then for 4, and the second request should be refused as it is for the keys. Asking at once for zoom_ + 2 would mean 4 straight away, and the zoom would stay at 2 although 3 fits, which is why I step notch by notch.

Lifetime needs some care. The shortcut connections have this as their context object, so Qt drops them when the Zoom is destroyed. A plain std::function has no such protection, and the filter lives as long as its widget, which might outlive the Zoom. I capture a QPointer to the Zoom and check it before each step. The lambda also takes resized, the same pointer that the keys use, so a dialog should follow its new size in the same way. Reading zoom_ inside the lambda gives the value at the moment of the turn.

A test should send QWheelEvents to a widget that has been given to addZoomKeys and check zoom(). It should cover a notch each way with Ctrl, the same notch without Ctrl, four events of 30, and an event of 240 one step below the largest zoom. It should also turn 90 up and then 30 down, and expect no step. The comment at the top of the file describes the zoom keys, so it should mention the wheel as well.

@@ -2,15 +2,19 @@
  * Keeps the player's zoom and fullscreen in step with the settings. Until setWindow runs, window_
  * is null, and the zoom keys addZoomKeys puts on the name prompt change the look directly. After
  * setWindow, the game window takes the zoom and also gets the fullscreen keys, and every change is
- * stored.
+ * stored. Wherever addZoomKeys puts the zoom keys, the mouse wheel with Ctrl steps the zoom too.
  */
 #include "Zoom.h"
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/GameWindow.h"
 #include "widgets/Zoomed.h"
@@ -29,6 +33,44 @@
     shortcut->setKeys(keys);
     return shortcut;
 }
+
+// Watches widget for turns of the mouse wheel with Ctrl held, and calls step for each full notch:
+// with 1 for a notch up, with -1 for a notch down. Parented to widget, like the shortcuts.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget& widget, std::function<void(int)> step)
+        : QObject(&widget), step_(std::move(step))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new notch.
+        if ((turned_ > 0 && delta < 0) || (turned_ < 0 && delta > 0))
+            turned_ = 0;
+        // A touchpad sends a notch in small parts, a fast wheel several notches at once.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        for (turned_ += delta; turned_ >= Notch; turned_ -= Notch)
+            step_(1);
+        for (; turned_ <= -Notch; turned_ += Notch)
+            step_(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -79,6 +121,11 @@
          [this] { return zoom_ - 1; });
     keys({Qt::ControlModifier | Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_0},
          [] { return 1; });
+    // Deleted with dialog, which may outlive this Zoom; hence the QPointer.
+    new WheelNotches(dialog, [self = QPointer<Zoom>(this), resized](int notch) {
+        if (self)
+            self->zoomTo(self->zoom_ + notch, resized);
+    });
 }
 
 void Zoom::zoomTo(int zoom, QWidget* dialog)
